Once a chart's row or column has been given its own label, the only way to put the standard "R3" or "C2" label back in place is to spell it out in the calling code. Setting an empty label today just leaves the row or column with a blank name. Setting an empty row or column label should instead restore the standard one, so that callers need not repeat the naming rule.

SetRowLabel and SetColumnLabel move whatever text they receive into the slot of the current row or column and raise Property::Items. An empty string is therefore stored as it is, and the row or column ends up with no name. The standard labels come from another place: SetRowCount and SetColumnCount build them as "R" or "C" plus the number, and only for rows and columns that they add. Once a label has been replaced, a caller who wants the standard one back has to write the same text by hand. The monthly finance window does this already: it calls SetColumnCount(1), SetColumn(1) and then SetColumnLabel("C1").

Resizing is no substitute. SetRowCount starts its loop at rowLabels_.size(), so a row that already exists keeps its label when the count stays the same or grows. Shrinking and growing again would bring the standard label back, but only by dropping the trailing rows, and their cells are lost with them. An empty text is the natural request for a reset, because it carries no name of its own. It also works through the two existing setters, whereas a separate reset member would enlarge the public interface for a very small need.

The naming rule should not end up written in four functions. I put it in one file-local helper, DefaultLabel, which takes the letter and the number counted from 1. The two growth loops call it with their zero-based index plus one, so the labels of new rows and columns stay the same. The two setters call it with row_ or column_ directly, because those already count from 1. The setters still raise Property::Items after storing the label, so the backend is told about a restored label in the same way as about any other.

Take a chart with four rows, with row 3 selected and labelled "Março". Today SetRowLabel("") stores "", and RowLabel() then returns an empty text. With the new code the same call stores DefaultLabel('R', 3), so RowLabel() returns "R3". With column 2 selected, SetColumnLabel("") likewise gives "C2" instead of a blank. SetColumnLabel("Reais") stores "Reais" before and after the change, and the explicit "C1" of the finance window is stored unchanged too.

The one difference a caller can notice is that an empty text no longer produces a blank label. A label made of a single space is not empty, so it is stored as given and remains available to anyone who wants a row or column to look unnamed. I do not trim the text, because that would alter labels that callers pass on purpose. A test should rename a row and a column other than the first, set each label to empty, and expect the label with the right number. It should also check that a neighbouring label and the cell values are untouched, and that a single space survives as a label.

@@ -32,13 +32,23 @@
     Changed(Property::Style);
 }
 
+namespace {
+
+// The standard label of a row ('R') or column ('C'): the letter and its number from 1, as in "R3"
+// or "C2". New rows and columns start with it, and an empty label brings it back.
+std::string DefaultLabel(char letter, std::size_t number) {
+    return letter + std::to_string(number);
+}
+
+}  // namespace
+
 void Chart::SetRowCount(int rows) {
     if (rows < 1) vb::Raise(err::InvalidPropertyValue);
     const auto count = static_cast<std::size_t>(rows);
     // New rows are labelled by their number: growing from 2 rows to 4 adds "R3" and "R4".
     // Shrinking drops the trailing labels and cells, and the current row is clamped to the new
     // count.
-    for (std::size_t row = rowLabels_.size(); row < count; ++row) rowLabels_.push_back("R" + std::to_string(row + 1));
+    for (std::size_t row = rowLabels_.size(); row < count; ++row) rowLabels_.push_back(DefaultLabel('R', row + 1));
     rowLabels_.resize(count);
     values_.resize(count * columnLabels_.size(), 0.0);
     row_ = std::min(row_, rows);
@@ -57,7 +67,7 @@
             values[row * count + column] = values_[row * oldColumns + column];
     values_ = std::move(values);
     for (std::size_t column = columnLabels_.size(); column < count; ++column)
-        columnLabels_.push_back("C" + std::to_string(column + 1));
+        columnLabels_.push_back(DefaultLabel('C', column + 1));
     columnLabels_.resize(count);
     column_ = std::min(column_, columns);
     Changed(Property::Items);
@@ -82,13 +92,20 @@
     Changed(Property::Items);
 }
 
+// An empty label restores the standard one: with row 3 current, SetRowLabel("") gives "R3". A
+// label of blanks is not empty and is kept as given.
 void Chart::SetRowLabel(std::string label) {
-    rowLabels_[static_cast<std::size_t>(row_ - 1)] = std::move(label);
+    const auto row = static_cast<std::size_t>(row_);
+    if (label.empty()) label = DefaultLabel('R', row);
+    rowLabels_[row - 1] = std::move(label);
     Changed(Property::Items);
 }
 
+// As SetRowLabel: with column 2 current, an empty label gives "C2".
 void Chart::SetColumnLabel(std::string label) {
-    columnLabels_[static_cast<std::size_t>(column_ - 1)] = std::move(label);
+    const auto column = static_cast<std::size_t>(column_);
+    if (label.empty()) label = DefaultLabel('C', column);
+    columnLabels_[column - 1] = std::move(label);
     Changed(Property::Items);
 }
 
